Replacing or removing the send hook of the fake Wi-Fi table can hang a test. fake_wifi_set_send_hook also waits for calls of the hook it has just installed, it waits for itself when a hook replaces or removes itself, and after a hook has thrown it waits forever. It should wait only for calls of earlier hooks, return at once when called from inside a hook, and survive a hook that throws. When it does wait, the copies those earlier calls held should be gone before it returns, so a test can safely tear down what they captured.

The send hook lets a test see the management frames that the library sends. send_mgnt copies g_send_hook under g_hook_mu, raises g_hook_calls, runs the copy without the lock, then lowers the count and notifies g_hook_idle. fake_wifi_set_send_hook stores the new hook and waits until g_hook_calls is 0. The header promises that it returns once no call of the hook it replaces is under way, and the code achieves that with a stronger and more fragile condition.

The root cause is that g_hook_calls is a bare number. It says how many calls are running, but not which hook they took or on which thread they run. The replacement therefore cannot tell a call it must wait for from one it should ignore, and it waits for all of them.

The first consequence concerns the new hook. Suppose one call of the old hook is under way, so the count is 1, and a replacement starts to wait. Another thread sends a frame, takes the new hook and raises the count to 2. When the old call ends, the count falls to 1 and the replacement goes on waiting. If the new hook blocks until the test thread continues, neither side can proceed. The existing comment admits that steady traffic can lengthen the wait, but a blocking hook makes it endless.

The second consequence is the one the comment in send_mgnt forbids outright. A hook that wants to see one frame and then remove itself calls fake_wifi_set_send_hook from its own body, and its own call keeps the count at 1 or more. A one-shot hook is a natural thing to write in a test, so I prefer to make it work rather than keep a warning about it.

The third consequence is exceptions. The decrement is an ordinary statement after hook(buf, len). If the hook throws and the exception is caught further up, that statement is skipped and the count stays at 1 with no call running. The next replacement then waits forever, even if it only installs an empty hook to clean up, and the hang shows up far from the hook that threw.

There is also a smaller gap in the lifetime of the copy. The local hook in send_mgnt lives until the function returns, which is after the count has been lowered. A replacement can therefore return while the sending thread still holds a copy of the old hook with everything it captured. If the hook holds a shared pointer, the last reference can be dropped on the other thread after the test has started its teardown.

I replace the number with a list of entries, one per running call, each holding the number of the hook it took and the thread it runs on. Every replacement raises g_hook_id, so an older hook always has a lower number. A replacement then waits until no entry has a number below its own, and calls of the hook it has just installed do not count.

With the same example, the first installed hook has number 1 and the replacement gets number 2. The list holds an entry for 1, then entries for 1 and 2 once the other thread sends. When the old call ends, only the entry for 2 remains, 2 is not below 2, and the replacement returns while the new hook is still running.

A counter stored beside each hook would be a simpler design, but it would wait only for the hook directly replaced. That matters once a hook can replace itself: hook 1 installs hook 2 from inside its own call, and the test thread then removes hook 2 while the call of hook 1 is still finishing. Waiting for hook 2 alone would let the test tear down what hook 1 still uses. Comparing numbers covers every earlier hook, so the removal also waits for hook 1.

When the calling thread has an entry in the list, the replacement returns without waiting. Ignoring only its own entry would not be enough: two threads that both replace the hook from inside a hook call would each wait for the other. The promise to wait cannot be fully kept in that position anyway, since the caller itself is in a hook, and the next replacement from outside waits for the earlier calls that were left running. The early return leaves that remaining duty to that later replacement.

For exceptions I tie the entry to an object, HookRun, whose constructor copies the hook and adds the entry under one lock and whose destructor takes the entry out. The entry then goes away whether the hook returns or throws, and the exception still travels on as it does today. The destructor clears its copy of the hook before it removes the entry, so a waiting replacement cannot return while that copy exists. The entry is also still there while captured objects are destroyed, so even a destructor that replaces the hook is recognised as being inside a call.

I keep one copy of the hook per call instead of sharing one function object. Sharing would save a copy, but it would make concurrent sends run the same mutable captures at once, which today's copies avoid. The copy also means that a hook which replaces itself goes on running its own function object after g_send_hook has changed. Replacement swaps the old hook into the parameter, so that object is destroyed after the lock is released.

Refused frames need less than before. At present a frame with a scripted result of -1 still raises and lowers the count whenever a hook is present, although the hook is not called. In the new code the hook is taken only when the result is 0 and buf is not null, which is the condition that already decides whether it runs. Recording, the returned result and the buffer given to the hook stay as they are.

Tests should pin down each case with real threads where the order matters. One holds a call in the old hook, installs a second hook that blocks, lets the old call end and checks that the replacement returns. Another removes the hook from inside itself and checks that a second frame is recorded but not seen. A third throws from the hook, catches the exception around the send and then installs an empty hook. The last replaces a hook from inside and checks that a removal on another thread still waits for that running call.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "fake_host_tables.h"
 
@@ -11,10 +13,32 @@
 
 FakeWifi &fake() { return FakeWifi::instance(); }
 
-std::mutex g_hook_mu;
+// One call of a send hook that is under way, made outside the lock.
+struct HookCall {
+    u64 hook_id;             // g_hook_id when the call took its hook
+    std::thread::id thread;  // the thread it runs on
+};
+
+std::mutex g_hook_mu;  // guards the four below
 std::condition_variable g_hook_idle;
-int g_hook_calls = 0;  // calls under way, made outside the lock
+std::list<HookCall> g_hook_calls;
 std::function<void(const u8 *, u32)> g_send_hook;
+u64 g_hook_id = 0;  // raised by every replacement, so an older hook has a lower number
+
+// Whether the calling thread is inside a hook. Needs g_hook_mu held.
+bool in_hook_locked()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(g_hook_calls.begin(), g_hook_calls.end(),
+                       [&](const HookCall &c) { return c.thread == self; });
+}
+
+// Whether a hook older than number id still has a call under way. Needs g_hook_mu held.
+bool older_calls_locked(u64 id)
+{
+    return std::any_of(g_hook_calls.begin(), g_hook_calls.end(),
+                       [&](const HookCall &c) { return c.hook_id < id; });
+}
 
 i64 num(u64 v) { return static_cast<i64>(v); }
 
@@ -176,6 +200,53 @@
     return fake().answer({"set_country_code", {code}}, [&](WifiState &s) { s.country = code; });
 }
 
+// One run of the send hook: takes a copy of the current hook and keeps an entry in g_hook_calls
+// until it is destroyed. The entry goes away however the run ends, also when the hook throws.
+class HookRun {
+public:
+    HookRun()
+    {
+        std::lock_guard<std::mutex> lock(g_hook_mu);
+        // Copying the hook and adding the entry under one lock means fake_wifi_set_send_hook
+        // either sees this call and waits for it, or has already replaced the hook.
+        if (g_send_hook) {
+            hook_ = g_send_hook;
+            entry_ = g_hook_calls.insert(g_hook_calls.end(),
+                                         HookCall{g_hook_id, std::this_thread::get_id()});
+        }
+    }
+
+    ~HookRun()
+    {
+        if (!hook_) {
+            return;
+        }
+        // The copy goes before the entry, so what it captured is released before a waiting
+        // replacement can return.
+        hook_ = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_hook_mu);
+            g_hook_calls.erase(entry_);
+        }
+        g_hook_idle.notify_all();
+    }
+
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+    // Does nothing when no hook was set.
+    void offer(const u8 *buf, u32 len)
+    {
+        if (hook_) {
+            hook_(buf, len);
+        }
+    }
+
+private:
+    std::function<void(const u8 *, u32)> hook_;
+    std::list<HookCall>::iterator entry_;  // valid only while hook_ is set
+};
+
 i32 send_mgnt(const u8 *buf, u32 len)
 {
     // Records the frame first, then offers it to the hook. The record takes this copy, while the
@@ -185,29 +256,11 @@
         frame.assign(buf, buf + len);
     }
     const i32 rc = fake().answer({"send_mgnt", {len}, {}, std::move(frame)});
-    std::function<void(const u8 *, u32)> hook;
-    {
-        std::lock_guard<std::mutex> lock(g_hook_mu);
-        // Taking the hook and raising the count under one lock means fake_wifi_set_send_hook
-        // either sees this call and waits for it, or has already replaced the hook.
-        hook = g_send_hook;
-        g_hook_calls += hook ? 1 : 0;
-    }
-    if (!hook) {
-        return rc;
-    }
     if (rc == 0 && buf != nullptr) {
-        // Runs without the lock, so a hook may itself send a frame. It must not replace the hook
-        // from here: that would wait for the count to reach 0 while this very call holds it at 1
-        // or more.
-        hook(buf, len);
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_hook_mu);
-        // Lowered for refused frames too, since the count was raised whenever a hook was present.
-        --g_hook_calls;
-    }
-    g_hook_idle.notify_all();
+        // Runs without the lock, so a hook may itself send a frame, or replace or remove the hook.
+        HookRun run;
+        run.offer(buf, len);
+    }
     return rc;
 }
 
@@ -259,12 +312,20 @@
 void fake_wifi_set_send_hook(std::function<void(const u8 *frame, u32 len)> hook)
 {
     std::unique_lock<std::mutex> lock(g_hook_mu);
-    // Calls already running keep their own copy of the old hook. Calls that begin during the wait
-    // use the new one but are counted as well, so steady traffic can lengthen the wait.
-    g_send_hook = std::move(hook);
-    // A call that took the old hook may still be in it: what the old hook
-    // points at must outlive that call.
-    g_hook_idle.wait(lock, [] { return g_hook_calls == 0; });
+    // The old hook ends up in the parameter and is destroyed after the lock is released. Calls
+    // already running keep their own copy of it.
+    g_send_hook.swap(hook);
+    const u64 id = ++g_hook_id;
+    if (in_hook_locked()) {
+        // Called from inside a hook: waiting would wait for this very call, or for another hook
+        // call that is itself waiting here. The next replacement from outside makes up for it.
+        return;
+    }
+    // A call that took an older hook may still be in it: what that hook points at must outlive
+    // the call. All older hooks count, not just the last one, because a hook that replaced itself
+    // may still be running. Calls that begin during the wait use the new hook and do not lengthen
+    // it.
+    g_hook_idle.wait(lock, [id] { return !older_calls_locked(id); });
 }
 
 template <>
